The tests that check statements inside main do not judge the whole output. The fixture drops the last two characters of the translated text without looking at them, so a wrong closing of main passes. When a translation fails and leaves no text, the fixture throws an out-of-range exception instead of giving a readable mismatch. These tests should compare the complete text, including main's head and closing brace, and a failed run should show up as an ordinary failed comparison. Also cover a shorter translation that follows a longer one, and the text written before a reset.

The weak point is MainBody in the fixture. It translates a unit that holds only main, checks that the text starts with "void main()\n{\n", and then returns the middle through substr. Five tests compare that middle with their expected statements, so whatever MainBody discards is never judged by those tests.

What it discards at the end is two characters, taken on trust. The comment says they are the closing "}\n", but no line compares them with anything. The head gets an expectation and the tail gets none, although both belong to the output that a driver would hand to a compiler.

An example makes the gap concrete. For a single post-increment the right text is "void main()\n{\n\tx++;\n}\n", and MainBody returns "\tx++;\n". If the translator wrote ")\n" in place of "}\n", the head check would still pass, the cut would remove the same number of characters, and the result would again be "\tx++;\n". The test would pass on text that no shader compiler accepts.

The second problem appears when a run fails unexpectedly. The translator's body is documented as empty unless the run succeeded, so GetText answers "" in that case. The head check in MainBody is an EXPECT_EQ, which records the mismatch and lets execution continue. The next statement calls substr with position 14, the length of the head, on a string of size 0, and std::string answers that with std::out_of_range.

Google Test normally catches such an exception and fails the test, so nothing goes wrong silently here. Still, the exception leaves the test body at that point. The reader gets an exception message about a string position instead of the expected and actual text, and the later checks do not run. In the deep-tree test, that would skip the whole second half about errors being reported once.

There is a smaller trap in the length argument, text.size() - head.size() - 2, because it is unsigned. For a text that holds the head and at most one more character, the subtraction wraps to a huge value, and substr then returns whatever is left. The helper would therefore behave differently for a barely started main than for a complete one, which only makes a failure harder to read.

The smallest repair would be to add a check of the tail in MainBody and return early when the text is too short. I do not favour it. The helper would still cut up the output, and each test would still compare a fragment, with the remaining pieces checked by separate expectations inside the fixture. Those expectations report the helper's line, not the line of the test that failed.

I prefer to turn the direction around: build the expected text up instead of cutting the actual text down. MainText takes the expected statements and puts main's head before them and "}\n" after them. TranslateMain returns the translator's text untouched. Each test then has one EXPECT_EQ on two complete strings, at its own line, and no position or length is computed any more.

With the example from above, the expected side becomes "void main()\n{\n\tx++;\n}\n". The text that ends in ")\n" now differs from it and the comparison fails. For a failed run the actual side is "", which also differs, so the comparison fails normally and the test goes on. The log text still comes with the EXPECT_EQ on ok in Translate, so the cause is printed as well.

The comment above the return in Translate also needs correcting. It says that a failing test can still look at what was written, which contradicts the empty body after a failure. I make it say that a failed run gives an empty text, since that is precisely the case the old helper could not handle.

The five callers have to move to the new form, and their expected statements stay the same, character for character. I break the longer literals at statement ends, or at the end of each loop or if construct, because the strings are being re-indented anyway. Adjacent literals are joined by the compiler, so this does not alter a value. The deep-tree test passes a computed std::string, which MainText accepts just as it accepts a literal.

Comparing the end of the text makes one more case worth pinning. The translator keeps the block of its last body for the next translation, so a shorter text may well be written where a longer one stood. I add a test that translates two statements and then only the increment with the same translator. The second comparison fails if anything of the first text remains after the closing brace.

The reset test has a related blind spot. It calls Translate on an empty main, ignores the returned text, and then expects GetText to be "" after Reset. That last check would also hold if the run had written nothing at all. Comparing the text before the reset with MainText("") shows that there was something to forget, and the expected value is simply main's head followed by its closing brace.

I do not expect any of this to need a change in the translator. The current statements already match, and the two characters that were cut should be the "}\n" that the old comment names, so the stricter comparisons should hold for the program as it stands. What the tests should pin down is that main's head, its statements and its closing are right together, and that nothing follows them.

@@ -31,17 +31,19 @@
         // On an unexpected result the log's text is printed, which shows the errors that caused
         // it.
         EXPECT_EQ(ok, expectSuccess) << Text(log.text);
-        // The text is returned whether or not the run succeeded, so a failing test can still look
-        // at what was written.
+        // A failed run leaves the translator without a text, so the result is then empty.
         return translator.GetText();
     }
-    std::string MainBody(std::initializer_list<Node*> statements) {
-        std::string text = Translate({tree.Main(statements)});
-        const std::string head = "void main()\n{\n";
-        EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
-        // Drops the head and the closing "}\n" (two characters), so "void main()\n{\n\tx++;\n}\n"
-        // gives "\tx++;\n".
-        return text.substr(head.size(), text.size() - head.size() - 2);
+    // Translates a unit that holds only main with the given statements. The text comes back whole,
+    // to be compared with MainText.
+    std::string TranslateMain(std::initializer_list<Node*> statements) {
+        return Translate({tree.Main(statements)});
+    }
+    // The whole text expected of such a unit: "\tx++;\n" gives "void main()\n{\n\tx++;\n}\n". The
+    // expected text is built up, and the translator's is never cut, so that the closing brace is
+    // compared too and an empty text is an ordinary mismatch.
+    static std::string MainText(const std::string& body) {
+        return "void main()\n{\n" + body + "}\n";
     }
 };
 
@@ -64,11 +66,15 @@
     Node* x = tree.Sym(I(), "x");
     // The nested negations must come out as "- -x": written without the space, they would read as
     // a decrement.
-    EXPECT_EQ(MainBody({tree.Assign(a, tree.Op(kOpMultiply, negated, tree.Sym(F(), "d"), F())),
-                        tree.Op(kOpPostIncrement, x, nullptr, I()), tree.Op(kOpPreIncrement, x, nullptr, I()),
-                        tree.Op(kOpNegate, tree.Op(kOpNegate, x, nullptr, I()), nullptr, I()),
-                        tree.Call("int3", kConstructorInt3, I(3), {x, x, x})}),
-              "\ta = -(b + c) * d;\n\tx++;\n\t++x;\n\t- -x;\n\tint3(x, x, x);\n");
+    EXPECT_EQ(TranslateMain({tree.Assign(a, tree.Op(kOpMultiply, negated, tree.Sym(F(), "d"), F())),
+                             tree.Op(kOpPostIncrement, x, nullptr, I()), tree.Op(kOpPreIncrement, x, nullptr, I()),
+                             tree.Op(kOpNegate, tree.Op(kOpNegate, x, nullptr, I()), nullptr, I()),
+                             tree.Call("int3", kConstructorInt3, I(3), {x, x, x})}),
+              MainText("\ta = -(b + c) * d;\n"
+                       "\tx++;\n"
+                       "\t++x;\n"
+                       "\t- -x;\n"
+                       "\tint3(x, x, x);\n"));
 }
 
 TEST_F(TranslatorBaseTest, ElseIfChainsStayOnTheLevelOfTheirIf) {
@@ -78,7 +84,10 @@
     IfNode* chain = tree.If(tree.Sym(B(), "a"), tree.Assign(b, tree.Lit(kBaseInt, "1")),
                             tree.If(tree.Sym(B(), "c"), tree.Assign(b, tree.Lit(kBaseInt, "2")),
                                     tree.Assign(b, tree.Lit(kBaseInt, "3"))));
-    EXPECT_EQ(MainBody({chain}), "\tif (a)\n\t\tb = 1;\n\telse if (c)\n\t\tb = 2;\n\telse\n\t\tb = 3;\n");
+    EXPECT_EQ(TranslateMain({chain}),
+              MainText("\tif (a)\n\t\tb = 1;\n"
+                       "\telse if (c)\n\t\tb = 2;\n"
+                       "\telse\n\t\tb = 3;\n"));
 }
 
 TEST_F(TranslatorBaseTest, LoopsAndEmptyStatementsNeverLoseTheirBody) {
@@ -87,13 +96,15 @@
     Node* condition = tree.Op(kOpLess, i, tree.Lit(kBaseInt, "4"), B());
     // An empty block still gets its braces, as in the do-while. An empty non-block list as an if
     // body is written as a lone ";" on the body's indent.
-    EXPECT_EQ(MainBody({tree.Loop(kLoopFor, init, condition, tree.Op(kOpPostIncrement, i, nullptr, I()),
-                                  tree.List({tree.Branch(kOpBreak)})),
-                        tree.Loop(kLoopDoWhile, nullptr, tree.Sym(B(), "go"), nullptr, tree.List({})),
-                        tree.If(tree.Sym(B(), "a"), tree.List({}, false)), tree.List({}, false),
-                        tree.Loop(kLoopWhile, nullptr, tree.Sym(B(), "go"), nullptr, tree.Branch(kOpDiscard))}),
-              "\tfor (int i = 0; i < 4; i++)\n\t{\n\t\tbreak;\n\t}\n\n\tdo\n\t{\n\t}\n\twhile (go);\n\n"
-              "\tif (a)\n\t\t;\n\n\twhile (go)\n\t\tdiscard;\n");
+    EXPECT_EQ(TranslateMain({tree.Loop(kLoopFor, init, condition, tree.Op(kOpPostIncrement, i, nullptr, I()),
+                                       tree.List({tree.Branch(kOpBreak)})),
+                             tree.Loop(kLoopDoWhile, nullptr, tree.Sym(B(), "go"), nullptr, tree.List({})),
+                             tree.If(tree.Sym(B(), "a"), tree.List({}, false)), tree.List({}, false),
+                             tree.Loop(kLoopWhile, nullptr, tree.Sym(B(), "go"), nullptr, tree.Branch(kOpDiscard))}),
+              MainText("\tfor (int i = 0; i < 4; i++)\n\t{\n\t\tbreak;\n\t}\n\n"
+                       "\tdo\n\t{\n\t}\n\twhile (go);\n\n"
+                       "\tif (a)\n\t\t;\n\n"
+                       "\twhile (go)\n\t\tdiscard;\n"));
 }
 
 TEST_F(TranslatorBaseTest, EveryDeclaratorIsWrittenWithItsOwnArraySize) {
@@ -104,9 +115,13 @@
     Node* items = tree.List({tree.Lit(kBaseFloat, "1.0"), tree.Lit(kBaseFloat, "2.0")}, false);
     // The declarators are grouped by size: a gets its own declaration and b, c share one. An
     // initializer list is written in braces with one item per line.
-    EXPECT_EQ(MainBody({tree.Declare(array, {tree.Sym(array, "a"), tree.Sym(F(), "b"), tree.Sym(F(), "c")}),
-                        tree.Declare(F(), {tree.Sym(F(), "d"), tree.Op(kOpAssign, tree.Sym(array, "w"), items, array)})}),
-              "\tfloat a[2];\n\tfloat b, c;\n\tfloat d;\n\tfloat w[2] =\n\t{\n\t\t1.0f,\n\t\t2.0f\n\t};\n");
+    EXPECT_EQ(TranslateMain({tree.Declare(array, {tree.Sym(array, "a"), tree.Sym(F(), "b"), tree.Sym(F(), "c")}),
+                             tree.Declare(F(), {tree.Sym(F(), "d"),
+                                                tree.Op(kOpAssign, tree.Sym(array, "w"), items, array)})}),
+              MainText("\tfloat a[2];\n"
+                       "\tfloat b, c;\n"
+                       "\tfloat d;\n"
+                       "\tfloat w[2] =\n\t{\n\t\t1.0f,\n\t\t2.0f\n\t};\n"));
 }
 
 TEST_F(TranslatorBaseTest, APrototypeAndItsDefinitionAreWrittenOnce) {
@@ -130,8 +145,8 @@
         expression = tree.Op(kOpParentheses, expression, nullptr, F());
     // A left shift is a bit-wise operation, which the run is expected to reject with an error.
     Node* shifted = tree.Op(kOpLeftShift, tree.Sym(I(), "i"), tree.Lit(kBaseInt, "1"), I());
-    EXPECT_EQ(MainBody({tree.Assign(tree.Sym(F(), "y"), expression)}),
-              "\ty = " + std::string(20000, '(') + "x" + std::string(20000, ')') + ";\n");
+    EXPECT_EQ(TranslateMain({tree.Assign(tree.Sym(F(), "y"), expression)}),
+              MainText("\ty = " + std::string(20000, '(') + "x" + std::string(20000, ')') + ";\n"));
     // An error met before the walk is found too deep for the caller's stack is not
     // reported a second time by the walk on the deeper one.
     Translate({tree.Main({shifted, tree.Assign(tree.Sym(F(), "y"), expression), shifted})}, false);
@@ -181,10 +196,20 @@
     EXPECT_FALSE(section.overflowed);
 }
 
+TEST_F(TranslatorBaseTest, AShorterTextAfterALongerOneEndsWithItsOwnMain) {
+    Node* increment = tree.Op(kOpPostIncrement, tree.Sym(I(), "x"), nullptr, I());
+    EXPECT_EQ(TranslateMain({tree.Assign(tree.Sym(F(), "y"), tree.Lit(kBaseFloat, "1.0")), increment}),
+              MainText("\ty = 1.0f;\n\tx++;\n"));
+    // The translator keeps its text's block between runs; nothing of the longer text may follow
+    // the shorter one's closing brace.
+    EXPECT_EQ(TranslateMain({increment}), MainText("\tx++;\n"));
+}
+
 TEST_F(TranslatorBaseTest, ResetForgetsTheRunButKeepsTheTranslatorsSetting) {
     // The setting is changed before the run to show that Reset leaves it alone.
     translator.allowBitwise = 1;
-    Translate({tree.Main({})});
+    // The run must have written a text, or there would be nothing for Reset to forget.
+    EXPECT_EQ(TranslateMain({}), MainText(""));
     translator.Reset();
     EXPECT_STREQ(translator.GetText(), "");
     EXPECT_EQ(translator.stage, kStageNone);
